The fault relay silently misreads some numbers. A fraction given for a whole-number setting is dropped, so `rate to_client 0.5` or `limit=0.5` becomes 0, which means no limit, and the relay still answers ok. `--seed` takes a negative or too large number and runs with a different seed. A test then exercises other conditions than it asked for.

Refuse fractions for ports, delay, rates, lengths and the whole-number fault keys, and refuse seeds that are negative or don't fit in 64 bits, with the existing error replies. Whole values in forms such as `1000.0` must keep working, and the help should state the rule.

The settings that end up as a `uint32_t` or a `uint16_t` are read as a double through `ParseNumber`, checked against an upper bound, and then cast. The cast throws the fraction away, and in `SetFault` a comment even says so: 2.7 is stored as 2. Losing 0.7 of a millisecond would be harmless, but for several of these settings the value 0 has a meaning of its own, and any fraction below 1 lands exactly there.

The worst case is the `rate` command. With `rate to_client 0.5`, `ParseNumber` yields 0.5, the test against `0xffffffffu` passes, and `SetRate` receives 0. `FaultRelay` documents a rate of 0 as no limit, so a request for an extremely slow link lifts the throttle, and the reply is still `ok rate`. Under the new lines the same command gets `error usage: rate D N`, and `SetRate` is not called.

The fault keys have the same trap. In `faults cut=1 limit=0.5` the limit is stored as 0, and `FaultPlan` uses 0 for a plan that never stops making faults. `flip-in-last=0.5` likewise becomes 0, which lets bit flips fall anywhere after the length field and not just near the end of the frame. A test author who writes such a value has probably made a mistake, for example by computing it with a division, and an error at once is far more useful than a run with the wrong plan.

The seed has a different cause with the same effect. It goes through `strtoull`, which accepts a minus sign and wraps the result, so `--seed -1` runs with 18446744073709551615. A number too large for the type is clamped to that same maximum, so `--seed 18446744073709551616` gives that seed as well. The present check only looks for an empty value or leftover characters and notices neither case. Since the seed exists so that a failing run can be repeated, two different inputs must not quietly become one seed.

For the whole numbers I want one helper, `ParseWhole`, which takes the text and an upper bound. It calls `ParseNumber`, compares the result with the bound, and requires the number to equal its own `std::floor`. Ports, delay, rates, lengths and the counts in `SetFault` then share one rule. Repeating a floor test at each of these places would be shorter at first, but it is just the kind of condition that gets forgotten when the next numeric option is added.

The obvious alternative is to parse these values as integers with `strtoul`. I decide against it because the double-based parsing accepts `1000.0` and `1e3` today, and a script that formats a floating-point variable can quite reasonably send the first form. Those are whole numbers, merely written differently, and they must still give 1000. Building on `ParseNumber` keeps its notation and refuses only values that really have a fraction.

The seed can't use the same helper. A double is exact only up to 2^53, which the present comment already gives as the reason for integer parsing, so the seed keeps `strtoull` in a small function of its own, `ParseSeed`. It refuses any text with a minus sign before converting, clears `errno`, and treats `ERANGE` as a failure afterwards. Looking for the minus sign anywhere in the text, and not only at the front, also covers a value with leading white space, which `strtoull` skips. One side effect is that `-0` is refused too, which I accept.

Another weakness disappears along the way. For `delay-ms` and the two rate options, the cast runs even when the check before it has failed, because `ok` is only examined later. Converting a double that doesn't fit in 32 bits is undefined, so `--delay-ms 1e300` goes through an undefined conversion before it is reported as a bad value. `ParseWhole` writes its output only after the bound has been checked, so the cast is always defined. Infinity fails the comparison with the bound and never reaches the cast.

In `SetFault` the order of the steps has to shift a little. At present the value is parsed as a double before the key is looked up. The whole-number keys now hand the text itself to `ParseWhole`, so the double is needed only for the chances, and I parse it there. The result for an unknown key or an unreadable value is still false, and a chance may still have a fraction and still may not exceed 1. `cut=0.1` therefore stores 0.1 as before.

`ParsePort` keeps its range of 1 to 65535. Today a port of 8080.5 passes and becomes 8080, so a client would connect to a port that nobody wrote down. With `ParseWhole` and a bound of 65535 it is refused, and port 0 still needs its explicit test, since 0 is a whole number within the bound. The cast to `uint16_t` that follows stays safe.

`corrupt_length` needs some care, because strange lengths are its purpose. Both 0 and 4294967295 must still be let through, and they are, since the bound is the full 32-bit range and both are whole. Only something like 2.7 changes: it now gets the usage reply, where today it announces a length of 2. A missing number is still an error, because `ParseNumber` refuses an empty text.

No new error text is needed. On the command line a refused value sets `ok` to false, which leads to the same handling as any other bad value, and the commands return the error lines they already have. What does need words is the help, because a user who sees a value refused should find the rule there. I add a short paragraph after the options which says that only the chances may have a fraction, that this holds for the commands as well, and what a seed has to be.

A test should pin down both sides of the rule. `rate to_client 0.5` and `faults limit=0.5` have to answer with an error, while `rate to_client 1000.0`, `rate to_client 0` and `faults cut=0.1 limit=1` have to answer ok. For the bounds, `corrupt_length to_server 4294967295` must pass and 4294967296 must fail. The delay deserves the pair 60000 and 60001, together with 12.5 as the fraction.

For the seed, the test should start the program with 18446744073709551615 and find that number in the first output line, then check that `-1` and 18446744073709551616 are refused as bad values. It is also worth starting with 9007199254740993, one above 2^53, and comparing the printed seed digit for digit, because that guards against someone later moving the seed onto the double-based helper. Scripts that pass fractions today will see errors after this change, and that is the intended difference.

@@ -1,5 +1,7 @@
 // nerova-faultrelay: the fault relay (fault_relay.h) as a program of its
 // own, between clients and a test service on this machine. See --help.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,10 @@
   --limit N            no more faults once N were made (0: no limit)
   --help               this text
 
+Only the chances P may have a fraction. PORT, MS and N are whole numbers, here
+and in the commands below: 2.5 is refused, not rounded. A seed is a decimal
+number from 0 up to the largest that fits in 64 bits.
+
 Once started it prints "listening port=<port> seed=<seed>" and reads
 commands on its standard input, one per line, each answered by a line:
   faults key=value ...  replace the fault plan (keys as the options above,
@@ -87,12 +93,37 @@
   return !text.empty() && end != nullptr && *end == '\0' && *out >= 0;
 }
 
+// Accepts a whole number from 0 to |max|. The notation is ParseNumber's, so "1000.0" and "1e3" both
+// give 1000, but a value with a fraction is refused rather than cut down: 0 means "no limit" to
+// several settings, and 0.5 must not turn into it. |*out| is written only on success.
+bool ParseWhole(const std::string& text, uint32_t max, uint32_t* out) {
+  double number = 0;
+  // The bound also keeps the cast below defined, as a double that doesn't fit in 32 bits (or "inf")
+  // ends here.
+  if (!ParseNumber(text, &number) || number > max || number != std::floor(number)) return false;
+  *out = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Parses a seed as an integer rather than with ParseNumber: a double is exact only up to 2^53, so
+// 9007199254740993 would become 9007199254740992 and the run would not repeat. |*out| is written
+// only on success.
+bool ParseSeed(const std::string& text, uint64_t* out) {
+  // strtoull takes a minus sign and wraps the result, which would make "-1" the largest seed.
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  // A number too large is clamped to the largest seed, and only errno tells the two apart.
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *out = seed;
+  return true;
+}
+
 // Sets one fault key of |plan|; false for an unknown key or a bad value.
 bool SetFault(FaultRelay::FaultPlan* plan, const std::string& key, const std::string& value) {
   // The one key whose value is a word, so it has to be handled before ParseNumber would refuse it.
   if (key == "direction") return ParseDirection(value, &plan->direction);
-  double number = 0;
-  if (!ParseNumber(value, &number)) return false;
   // Whole-number keys are looked up before the chances, since the limit of 1 below would refuse a
   // value such as stall-ms=1000.
   const std::map<std::string, uint32_t FaultRelay::FaultPlan::*> counts = {
@@ -100,11 +131,8 @@
       {"flip-in-last", &FaultRelay::FaultPlan::flip_in_last_bytes},
       {"limit", &FaultRelay::FaultPlan::limit}};
   if (auto count = counts.find(key); count != counts.end()) {
-    // Checked before the cast, because converting a double that doesn't fit in 32 bits is
-    // undefined. A fraction is dropped: 2.7 is stored as 2.
-    if (number > 0xffffffffu) return false;
-    plan->*(count->second) = static_cast<uint32_t>(number);
-    return true;
+    // A fraction is an error: limit=0.5 stored as 0 would mean no limit at all.
+    return ParseWhole(value, 0xffffffffu, &(plan->*(count->second)));
   }
   const std::map<std::string, double FaultRelay::FaultPlan::*> chances = {
       {"duplicate", &FaultRelay::FaultPlan::duplicate}, {"reorder", &FaultRelay::FaultPlan::reorder},
@@ -112,7 +140,8 @@
       {"length-flip", &FaultRelay::FaultPlan::length_flip}, {"cut", &FaultRelay::FaultPlan::cut},
       {"stall", &FaultRelay::FaultPlan::stall}};
   auto found = chances.find(key);
-  if (found == chances.end() || number > 1) return false;
+  double number = 0;
+  if (found == chances.end() || !ParseNumber(value, &number) || number > 1) return false;
   plan->*(found->second) = number;
   return true;
 }
@@ -120,8 +149,8 @@
 // Refuses 0, which lets main read a target port of 0 as "not given"; a free listen port is had by
 // leaving the option out.
 bool ParsePort(const std::string& text, uint16_t* out) {
-  double number = 0;
-  if (!ParseNumber(text, &number) || number < 1 || number > 65535) return false;
+  uint32_t number = 0;
+  if (!ParseWhole(text, 65535, &number) || number == 0) return false;
   *out = static_cast<uint16_t>(number);
   return true;
 }
@@ -173,26 +202,27 @@
   }
   if (command == "corrupt_length") {
     std::string which;
-    double length = 0;
+    uint32_t length = 0;
     std::string length_text;
     words >> which >> length_text;
-    // Only the 32-bit range is checked. Lengths that can't be a real frame, such as 0 or
+    // Any whole number of 32 bits will do. Lengths that can't be a real frame, such as 0 or
     // 4294967295, are let through because announcing them is the point of the command.
-    if (!ParseDirection(which, &direction) || !ParseNumber(length_text, &length) || length > 0xffffffffu) {
+    if (!ParseDirection(which, &direction) || !ParseWhole(length_text, 0xffffffffu, &length)) {
       return "error usage: corrupt_length D N";
     }
-    relay->CorruptNextLength(direction, static_cast<uint32_t>(length));
+    relay->CorruptNextLength(direction, length);
     return "ok corrupt_length";
   }
   if (command == "rate") {
     std::string which;
     std::string rate_text;
-    double rate = 0;
+    uint32_t rate = 0;
     words >> which >> rate_text;
-    if (!ParseDirection(which, &direction) || !ParseNumber(rate_text, &rate) || rate > 0xffffffffu) {
+    // Only a real 0 lifts the limit; a rate such as 0.5 is an error.
+    if (!ParseDirection(which, &direction) || !ParseWhole(rate_text, 0xffffffffu, &rate)) {
       return "error usage: rate D N";
     }
-    relay->SetRate(direction, static_cast<uint32_t>(rate));
+    relay->SetRate(direction, rate);
     return "ok rate";
   }
   if (command == "stats") {
@@ -226,24 +256,20 @@
     }
     const std::string key = arg.substr(2);
     const std::string value = argv[++i];
-    double number = 0;
     bool ok = true;
     if (key == "target-port") {
       ok = ParsePort(value, &options.target_port);
     } else if (key == "listen-port") {
       ok = ParsePort(value, &options.listen_port);
     } else if (key == "seed") {
-      char* end = nullptr;
-      // Parsed as an integer rather than with ParseNumber: a double is exact only up to 2^53, so
-      // 9007199254740993 would become 9007199254740992 and the run would not repeat.
-      options.seed = std::strtoull(value.c_str(), &end, 10);
-      ok = !value.empty() && *end == '\0';
+      uint64_t seed = 0;
+      ok = ParseSeed(value, &seed);
+      options.seed = seed;
     } else if (key == "delay-ms") {
-      ok = ParseNumber(value, &number) && number <= 60000;
-      options.delay_ms = static_cast<uint32_t>(number);
+      ok = ParseWhole(value, 60000, &options.delay_ms);
     } else if (key == "rate-to-server" || key == "rate-to-client") {
-      ok = ParseNumber(value, &number) && number <= 0xffffffffu;
-      (key == "rate-to-server" ? options.rate_to_server : options.rate_to_client) = static_cast<uint32_t>(number);
+      ok = ParseWhole(value, 0xffffffffu,
+                      key == "rate-to-server" ? &options.rate_to_server : &options.rate_to_client);
     } else {
       // The remaining options share their keys with the "faults" command. An unknown option also
       // fails here, and is reported as a bad value.
